The server-time tests only ever see a device clock that stands at its starting value. So they would still pass if the server time drifted with a changed device clock, or if the fallback returned a device time remembered from start-up. Please cover a device clock that changes before an answer, while a request is open and after a valid answer. The fallback should follow the device clock. The server time should run on with the boot clock alone. Cover this for the launch's own time request as well, because players can change the device clock freely.

The fixture starts its `FakeClock` with two values: 1700000000 for the device clock and 100 for the boot clock. `FakeClock` can set either clock alone, and the tests already use `SetBootSeconds` to place the sending and the arrival of a request. The device clock, however, stays at 1700000000. That leaves open which clock the runtime reads, and when it reads it.

The contract in the runtime's header is clear. The server time is the up-time clock plus the offset that the answer gave, and `TryGetServerTime` answers the device clock while no answer has arrived. These are two separate promises about two separate clocks. A player can change the device clock at will, so the first promise keeps timed features from moving with such a change.

Two wrong runtimes show the gap. The first remembers the device time at start-up and returns that as the fallback. With the present check it returns 1700000000 and passes, because the device clock still shows 1700000000. If the device clock is set to 1600000000 first, the same runtime still returns 1700000000, while the new check expects 1600000000 and fails it.

The second wrong runtime takes the server time from the answer and then adds the seconds that pass on the device clock. Right at the arrival it gives the correct value, and that is the moment at which the mean-offset test reads the time. Suppose the answer is 1000 and the device clock then goes from 1700000000 back to 1600000000. This runtime reports 1000 minus 100000000, which is -99999000, whereas the correct one still reports 1000.

So I add a test that obtains a valid answer first and changes the device clock afterwards. The request is sent and answered at boot second 100 with the time 1000. Both offsets are 900, their mean is 900, and the server time is 1000. I then set the device clock to 1600000000 and to 1800000000, one step back and one step forward, and expect 1000 from both `GetServerTime` and `TryGetServerTime` each time. A single direction would let through a runtime that only guards against a clock going backwards.

A server time that never moved would also pass those two steps, so the test needs a case in which time really passes. `Advance(3600)` moves both clocks on by an hour, as on a real device, and the expected time becomes 4600. Since the earlier steps show that the device clock alone changes nothing, the hour can only come from the boot clock. I prefer this to calling `SetBootSeconds` alone, because an hour that passes on just one clock is not what a device does.

The period while a request is open needs its own step. The mean of the offsets depends on the boot clock at sending and at arrival, and a mistaken adjustment by the device clock's change between the two would hide as long as that clock stands still. In the existing loop I therefore set the device clock back by 86400 seconds between `CheckServerTime` and the answer. The expected values there stay as they are, because only `sentAt`, `arrivedAt` and the server's answer may count.

The launch sends its time request through `DidFinishLaunching`, and I want the change of clocks covered on that path too. The new launch test sets the device clock to 1600000000 while the launch's request is open and expects the fallback to show it. It then calls `CheckServerTime` and expects still one request, since at most one may be open. After the answer 1000 it expects 1000. The boot clock is still at 100 at that point, so no halving is cut and the expected value is exact.

In the test for one request at a time, I change the device clock before the malformed reply and check the fallback on both sides of that reply. The text "1000" is no answer, so `TryGetServerTime` must still give 1600000000 afterwards. The checks that follow, that no server time is ready and that a second request goes out, do not depend on the device clock and stay unchanged.

The new tests answer the latest time request in the same way, so a small `AnswerTime` helper beside `TimeReply` keeps them short. I leave the existing calls alone, because rewriting them would add nothing to what is checked. I do not check what happens to a known server time while a further request is open or gets an invalid reply. The header probably implies that it is kept, but that is a separate question from which clock is read. The comment at the top of the file should state the boot clock rule, since the tests now pin it down.

@@ -3,7 +3,8 @@
  * table adjustments and the group keys. The fake network keeps each request with its completion,
  * so a test sends the request, moves the fake clock if needed and then answers by hand. Until a
  * valid time arrives the runtime falls back to the device clock, and at most one time request is
- * open.
+ * open. Once a valid time has arrived, the server time runs on with the boot clock alone, so a
+ * change of the device clock does not move it.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -41,7 +42,13 @@
         return reply;
     }
 
-    // The first value is the device time that TryGetServerTime returns while no answer has come.
+    // Answers the latest time request.
+    void AnswerTime(Json::Value time) {
+        network->requestsTo("time/get").back().completion(true, TimeReply(std::move(time)));
+    }
+
+    // The first value is the device time that TryGetServerTime returns while no answer has come,
+    // the second is the boot clock, which the server time runs on.
     FakeClock clock{1700000000, 100};
     std::shared_ptr<KQGameRuntimeImpl> runtime;
 };
@@ -76,6 +83,8 @@
         clock.SetBootSeconds(answer.sentAt);
         runtime->CheckServerTime();
         clock.SetBootSeconds(answer.arrivedAt);
+        // The device clock goes back a day while the request is open; the offset ignores it.
+        clock.SetWallSeconds(clock.WallSeconds() - 86400);
 
         // Requests pile up over the rounds, so the last one is the one to answer.
         network->requestsTo("time/get")
@@ -89,6 +98,42 @@
     }
 }
 
+TEST_F(KQGameRuntimeServerDataTest, ServerTimeRunsOnWithTheBootClockAndNotTheDeviceClock) {
+    // Sent and answered at 100, so both offsets are 900.
+    runtime->CheckServerTime();
+    AnswerTime(1000);
+    ASSERT_TRUE(runtime->IsServerTimeReady());
+
+    // The device clock alone is set back and then forward.
+    for (const int64_t deviceTime : {1600000000, 1800000000}) {
+        SCOPED_TRACE(deviceTime);
+        clock.SetWallSeconds(deviceTime);
+
+        EXPECT_EQ(runtime->GetServerTime(), 1000);
+        EXPECT_EQ(runtime->TryGetServerTime(), 1000);
+    }
+
+    // An hour passes on both clocks.
+    clock.Advance(3600);
+    EXPECT_EQ(runtime->GetServerTime(), 4600);
+    EXPECT_EQ(runtime->TryGetServerTime(), 4600);
+}
+
+TEST_F(KQGameRuntimeServerDataTest, TheAnswerToTheLaunchRequestEndsTheDeviceClockFallback) {
+    runtime->DidFinishLaunching();
+    clock.SetWallSeconds(1600000000);
+    EXPECT_FALSE(runtime->IsServerTimeReady());
+    EXPECT_EQ(runtime->TryGetServerTime(), 1600000000);
+
+    // The launch's request is still open, so this sends nothing.
+    runtime->CheckServerTime();
+    ASSERT_EQ(network->requestsTo("time/get").size(), 1u);
+
+    AnswerTime(1000);
+    EXPECT_TRUE(runtime->IsServerTimeReady());
+    EXPECT_EQ(runtime->TryGetServerTime(), 1000);
+}
+
 TEST_F(KQGameRuntimeServerDataTest, OneServerTimeRequestAtATimeAndTheDeviceClockUntilAnAnswer) {
     runtime->CheckServerTime();
     // The second call sends nothing because the first request is still open.
@@ -97,8 +142,13 @@
     EXPECT_FALSE(runtime->IsServerTimeReady());
     EXPECT_EQ(runtime->TryGetServerTime(), 1700000000);
 
+    // The fallback follows a change of the device clock.
+    clock.SetWallSeconds(1600000000);
+    EXPECT_EQ(runtime->TryGetServerTime(), 1600000000);
+
     // A reply without an integer time is no answer, but ends the request.
     network->requestsTo("time/get")[0].completion(true, TimeReply("1000"));
+    EXPECT_EQ(runtime->TryGetServerTime(), 1600000000);
     EXPECT_FALSE(runtime->IsServerTimeReady());
     runtime->CheckServerTime();
     EXPECT_EQ(network->requestsTo("time/get").size(), 2u);
